Polygon::has_area and Polygon::is_degenerate both compute the area measure by hand for the double pre-test and both repeat its minimum-size check. The pre-test should own its preconditions, so that the two callers cannot drift apart. Results must stay as they are, including the ten-vertex limit in has_area.

Both has_area and is_degenerate call float_test_proves_area with a vector of shadows and with float_area_measure of that same vector. The second argument is never independent of the first, yet the signature lets a caller pass an s that belongs to another loop. Both callers also test vertices.size() > 2 first, although that condition belongs to the pre-test. I want the function to take only the shadows and derive s itself.

The size check then needs no separate line. The fan sum of fewer than three points contains no triangle, so s is 0 and the existing comparison with 1e-7 already rejects it. I put that in a comment, because otherwise the missing guard looks like an oversight. With s computed inside, each caller reduces to a short boolean expression: the double proof settles the answer, or the exact area2 does.

The tempting shortcut is to define is_degenerate as the negation of has_area. I reject it because has_area tries the double test only up to kMostVerticesProvenForAnyLoop, which is 10, while is_degenerate has no such limit. Merging them would send longer loops in is_degenerate to exact arithmetic, which costs more and could change an answer for a loop that winds repeatedly. I keep the difference and state it in a comment. has_area also keeps its check that floats and vertices have equal length. is_degenerate now relies on float_vertices matching vertices for short loops too, which probably holds wherever a Polygon is built but still has to be checked.

For the triangle (0,0,0), (1,0,0), (0,1,0), s is 1, so has_area gives true and is_degenerate gives false without exact work, before and after. For a loop of two points, the size check sends both functions to area2 today; afterwards s = 0 does the same, so has_area is false and is_degenerate is true. Tests should pin down these two cases, plus a loop of more than ten vertices for both functions.

@@ -68,7 +68,9 @@
 //   still holds up to k = 8; past that, a zero-area loop winding to and fro over hundreds of
 //   vertices, with rounding errors all of one sign, could pass the double test.
 // If C² overflows the bound is meaningless and the exact test decides.
-bool float_test_proves_area(const std::vector<FloatVertex>& f, double s) {
+bool float_test_proves_area(const std::vector<FloatVertex>& f) {
+    // Fewer than three vertices span no triangle: s is 0 and the test declines.
+    const double s = float_area_measure(f);
     if (!(s > 1e-7) || !std::isfinite(s)) return false;
     double c = 0.0;
     for (const FloatVertex& v : f) {
@@ -84,18 +86,13 @@
 
 bool Polygon::has_area(const std::vector<Vec3>& vertices, const std::vector<FloatVertex>& floats) {
     constexpr std::size_t kMostVerticesProvenForAnyLoop = 10;  // k = n − 2 <= 8 above
-    if (vertices.size() > 2 && vertices.size() <= kMostVerticesProvenForAnyLoop && floats.size() == vertices.size() &&
-        float_test_proves_area(floats, float_area_measure(floats))) {
-        return true;
-    }
-    return !area2(vertices).is_zero();
+    const bool provable = vertices.size() <= kMostVerticesProvenForAnyLoop && floats.size() == vertices.size();
+    return (provable && float_test_proves_area(floats)) || !area2(vertices).is_zero();
 }
 
 bool Polygon::is_degenerate() const {
-    if (vertices.size() > 2 && float_test_proves_area(float_vertices, float_area_measure(float_vertices))) {
-        return false;
-    }
-    return area2(vertices).is_zero();
+    // Unlike has_area, this tries the double test on loops of any length.
+    return !float_test_proves_area(float_vertices) && area2(vertices).is_zero();
 }
 
 Polygon Polygon::flipped() const {
